photoLike recomputes far more than it needs to. For each pixel it evaluates two sines and a cosine that depend only on the column, and a sky gradient that depends only on the row. The cost of that grows with the image area, and the benchmark and several tests build their pictures this way. The scene is also hard to read, because each layer spells out the same mixing arithmetic three times, once per channel. Please rework photoLike so that this work is done once per column or row and the layers read clearly. The generated pixels must stay the same.

photoLike builds its scene pixel by pixel: a vertical sky gradient, then a sun, a hill and a ground layer mixed on top, then shading and grain. Inside the inner loop it derives u from x and v from y. It then calls std::sin(u * 7.0) for the hill line, std::sin(u * 4 + 2) for the ground line and std::cos(u * 3.0) for the shade. None of those three calls involves v, so every row repeats exactly the same values. The sky has the opposite problem: r, g and b start from v alone, yet they are recomputed for every column.

For photoLike(120, 90) this means 10800 pixels and 32400 sine and cosine calls, although only 360 of them have distinct arguments by position, three for each of the 120 columns. The auto-process benchmark writes its input file through this function, so the waste lands in its setup, and it grows with the area of the picture. The second problem is readability. Each layer is a line of three assignments of the form r += (255 - r) * sun, and the reader has to collect the target colour from three separate expressions.

I split the work according to what each value depends on. A small table holds, for every column, u, the two sine values and the finished shade. The row loop computes v and the sky colour once, and the inner loop copies that colour and mixes the layers into it. The sun stays in the inner loop, because std::hypot(u - 0.75, v - 0.22) needs both coordinates. The three smoothstep calls stay there for the same reason.

For the mixing I add a Colour struct of three doubles with a blend member that moves each channel towards a target by a given amount. A layer then becomes one call with its colour written as a triple, such as 255, 240, 170 for the sun. I considered swapping the loops so that the column values could be plain locals, without a table. That would change the order in which seed advances, so the grain would land on different pixels, and the image is also stored by rows. The table costs four doubles per column, which is small next to the pixels themselves.

The generated pixels must not move, because the tests rely on properties of these images, for example that photoLike(120, 5) has over 100 colours. So I keep every arithmetic expression in its present shape. The column table stores the bare sine, and the factors 0.06 and 0.05 are still applied inside the same subtraction from v. If the table stored the scaled product, a compiler that fuses a multiplication and a subtraction into one operation could round differently, and a channel close to an integer could then truncate to another value. The blend member likewise keeps the multiplication and the addition in a single statement per channel.

The top-left pixel of photoLike(120, 90) shows the equivalence. Both u and v are 0, so the sky is 70, 130, 210. The distance to the sun centre is about 0.78, well past 0.09, so sun is 0, and hill and ground are also 0 at the top of the picture. The first step of seed gives a grain of -2, and the shade is 0.85 + 0.15, which is 1. The present lines therefore write 68, 128, 208, that is 0x4480D0. Under the new lines the sky triple comes from the row and the shade from the first table entry, and the result is again 0x4480D0.

At the other end, row 89 of column 0 has v of about 0.989, where hill and ground are both 1. The colour before shading is then 120, 90, 40 up to rounding, whichever way it is computed. The order of the layers matters here, since the ground has to cover the hill, so the blend calls keep the order sun, hill, ground. The grain still advances once per pixel, row by row from the top.

A width of 0 gives an empty table and an inner loop that does not run, so it behaves as it does today. The table is built after the TestImage, so a size that the image cannot allocate still fails there first. The code now names std::vector itself, so I include its header directly instead of relying on another header for it. The signature of photoLike is untouched, so no caller has to change.

A test worth having would pin a few pixels of a small photoLike image, including the top-left value above, one pixel inside the sun and one in the ground. It should also pin a pixel in a later row, because that one would reveal a change in the order in which the grain is drawn. I would not assert on timing, since the reduction in repeated calls follows from the structure of the loops.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "imageio/bmp/bmp_file.h"
 #include "imageio/dib/dib_toolkit.h"
@@ -24,6 +25,18 @@
 
 namespace {
 
+// A colour while it is being mixed; channels run from 0 to 255 but are not clamped.
+struct Colour {
+  double r, g, b;
+
+  // Moves towards `target`: an amount of 0 changes nothing, 1 gives the target.
+  void blend(const Colour& target, double amount) {
+    r += (target.r - r) * amount;
+    g += (target.g - g) * amount;
+    b += (target.b - b) * amount;
+  }
+};
+
 uint32_t rgb(double r, double g, double b) {
   auto c = [](double v) { return static_cast<uint32_t>(v < 0 ? 0 : v > 255 ? 255 : v); };
   return c(r) << 16 | c(g) << 8 | c(b);
@@ -35,25 +48,47 @@
   return t * t * (3 - 2 * t);
 }
 
+// The parts of the photoLike scene that depend on the column alone.
+struct PhotoColumn {
+  double u;           // position across the image, from 0 to just below 1
+  double hillWave;    // -1 to 1, outline of the hill
+  double groundWave;  // -1 to 1, outline of the ground
+  double shade;       // brightness factor
+};
+
+std::vector<PhotoColumn> photoColumns(int32_t width) {
+  std::vector<PhotoColumn> columns;
+  columns.reserve(size_t(width));
+  for (int32_t x = 0; x < width; ++x) {
+    const double u = double(x) / width;
+    const double shade = 0.85 + 0.15 * std::cos(u * 3.0);
+    columns.push_back({u, std::sin(u * 7.0), std::sin(u * 4 + 2), shade});
+  }
+  return columns;
+}
+
 }  // namespace
 
 TestImage photoLike(int32_t width, int32_t height) {
   TestImage image(width, height);
+  const std::vector<PhotoColumn> columns = photoColumns(width);
   uint32_t seed = 12345;
   for (int32_t y = 0; y < height; ++y) {
+    const double v = double(y) / height;
+    const Colour sky = {70 + 130 * v, 130 + 95 * v, 210 + 35 * v};
     for (int32_t x = 0; x < width; ++x) {
-      const double u = double(x) / width, v = double(y) / height;
-      double r = 70 + 130 * v, g = 130 + 95 * v, b = 210 + 35 * v;  // sky
-      const double sun = 1 - smoothstep(0.06, 0.09, std::hypot(u - 0.75, v - 0.22));
-      r += (255 - r) * sun, g += (240 - g) * sun, b += (170 - b) * sun;
-      const double hill = smoothstep(-0.01, 0.01, v - 0.55 - 0.06 * std::sin(u * 7.0));
-      r += (60 - r) * hill, g += (120 - g) * hill, b += (50 - b) * hill;
-      const double ground = smoothstep(-0.015, 0.015, v - 0.78 - 0.05 * std::sin(u * 4 + 2));
-      r += (120 - r) * ground, g += (90 - g) * ground, b += (40 - b) * ground;
+      const PhotoColumn& column = columns[size_t(x)];
+      Colour pixel = sky;
+      const double sun = 1 - smoothstep(0.06, 0.09, std::hypot(column.u - 0.75, v - 0.22));
+      pixel.blend({255, 240, 170}, sun);
+      const double hill = smoothstep(-0.01, 0.01, v - 0.55 - 0.06 * column.hillWave);
+      pixel.blend({60, 120, 50}, hill);
+      const double ground = smoothstep(-0.015, 0.015, v - 0.78 - 0.05 * column.groundWave);
+      pixel.blend({120, 90, 40}, ground);
       seed = seed * 1103515245u + 12345u;
       const double grain = double((seed >> 16) % 17) - 8.0;
-      const double shade = 0.85 + 0.15 * std::cos(u * 3.0);
-      image.at(x, y) = rgb(r * shade + grain, g * shade + grain, b * shade + grain);
+      image.at(x, y) = rgb(pixel.r * column.shade + grain, pixel.g * column.shade + grain,
+                           pixel.b * column.shade + grain);
     }
   }
   return image;
